When libzip fails while the fuzz target packs its workbook, the target is inconsistent about it. Most failed calls stop the run, but a finished archive that cannot be sized or opened for reading becomes an empty workbook, and a failure to set an entry's compression goes unnoticed. The run then continues on input nobody intended and looks healthy. Those two cases should stop the run like the others. The packing code should state its failure rule once instead of repeating it, and its comment should no longer promise "nothing" on refusal. Healthy runs must behave as before.

Pack builds a zip in memory from the parts it is given and returns the archive's bytes. Its error handling follows a rule that is never written down: if libzip fails, call abort(). The rule is spelled out by hand for mem, for z, for at, for zip_close and for the final read. The comment above the function says something else, namely that the caller gets nothing when libzip refuses. That is wrong for all five of those checks.

The comment is true in one place, and that place is the weak spot. The read-back sits inside an if that needs both zip_source_stat and zip_source_open to return 0. When either fails, the block is skipped, out stays empty and Pack returns it as though it were an archive. ReadWorkbookAndCheck then writes zero bytes to its in-memory file, and the reader probably refuses that with a reason, which the check accepts. So a broken harness would look like a passing input, and the fuzzer would spend its time on empty files. The result of zip_set_file_compression is also dropped, so if that call failed, the entry would not be stored in the way ZIP_CM_STORE asks for, and nothing would say so.

I want the rule in one small function, Require, which aborts when its condition is false and carries the explanation in its comment. A failure here says something about the harness or the machine, not about the workbook reader. The other direction would be to make the comment true by returning an empty string everywhere, or to return an optional and let the target skip the input. I reject both, because they would hide a broken harness more widely, and no input bytes are expected to make these calls fail anyway. I also prefer a function to assert, since assert disappears when NDEBUG is defined and a fuzz build may well define it.

The read-back becomes its own function, ReadSource, because it is a separate job from adding entries: size the source, open it, read all of it, close it, and check the count. With Require in place it needs no nesting, and the string can be constructed at its final size instead of being declared empty and resized inside a branch. Inside the loop, the conditional that turns a null s into -1 also goes away. Checking s first and then at is more direct, and zip_file_add is still never called with a null source.

Take a first part of "<workbook/>", which is 11 bytes. Today s is non-null, at is 0 for the first entry, the entry is set to stored, and the read returns as many bytes as st.size reports. The new lines make the same libzip calls in the same order with the same arguments, so the archive holds the same content. Now suppose zip_source_stat returns -1 after a successful zip_close. Today the condition is false and Pack returns a string of size 0. With the new lines, Require receives false and the process aborts before anything reaches the reader.

A short read does not change: if st.size is 500 and got is 300, both forms close the source and then abort. A negative got is still tested before the cast to size_t, so it cannot pass as a huge count. One small cost is that the innermost frame of our own code in an abort's stack trace may now be Require rather than Pack. The caller's frame still gives the line, so I accept that.

There is little here to pin down with a separate test, because the failures come from libzip and not from the input. What should be checked is that the target still builds and that existing inputs run through it without an abort, including an empty input and one with fewer parts than kParts has names. If someone compares archives from before and after, they should compare entry names, contents and compression method rather than raw bytes, since libzip probably stamps entries with the current time.

@@ -17,30 +17,42 @@
 const char* const kParts[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
                               "xl/worksheets/sheet1.xml"};
 
-// The parts packed as one zip, or nothing when libzip refuses (it does not for any bytes).
+// libzip refuses no bytes as a part's content, so a call that fails while packing is a fault of
+// the harness or the machine, not a finding about the reader: stop instead of going on.
+void Require(bool ok) {
+  if (!ok) abort();
+}
+
+// Everything in `source`, which must not be open.
+std::string ReadSource(zip_source_t* source) {
+  zip_stat_t st;
+  Require(zip_source_stat(source, &st) == 0);
+  Require(zip_source_open(source) == 0);
+  std::string out(static_cast<size_t>(st.size), '\0');
+  zip_int64_t got = zip_source_read(source, out.data(), out.size());
+  zip_source_close(source);
+  Require(got >= 0 && static_cast<size_t>(got) == out.size());
+  return out;
+}
+
+// The parts packed as one zip.
 std::string Pack(const std::vector<std::string_view>& parts) {
   zip_error_t ze;
   zip_error_init(&ze);
   zip_source_t* mem = zip_source_buffer_create(nullptr, 0, 0, &ze);
-  if (!mem) abort();
+  Require(mem != nullptr);
   zip_source_keep(mem);
   zip_t* z = zip_open_from_source(mem, ZIP_TRUNCATE, &ze);
-  if (!z) abort();
+  Require(z != nullptr);
   for (size_t i = 0; i < parts.size(); ++i) {
     zip_source_t* s = zip_source_buffer(z, parts[i].data(), parts[i].size(), 0);
-    zip_int64_t at = s ? zip_file_add(z, kParts[i], s, ZIP_FL_OVERWRITE) : -1;
-    if (at < 0) abort();
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
+    Require(s != nullptr);
+    zip_int64_t at = zip_file_add(z, kParts[i], s, ZIP_FL_OVERWRITE);
+    Require(at >= 0);
+    Require(zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0) == 0);
   }
-  if (zip_close(z) != 0) abort();
-  std::string out;
-  zip_stat_t st;
-  if (zip_source_stat(mem, &st) == 0 && zip_source_open(mem) == 0) {
-    out.resize(static_cast<size_t>(st.size));
-    zip_int64_t got = zip_source_read(mem, out.data(), out.size());
-    zip_source_close(mem);
-    if (got < 0 || static_cast<size_t>(got) != out.size()) abort();
-  }
+  Require(zip_close(z) == 0);
+  std::string out = ReadSource(mem);
   zip_source_free(mem);
   zip_error_fini(&ze);
   return out;
